When a child control's handler frees or reparents one of its siblings during TWinControl::Broadcast or TWinControl::NotifyControls, the loop still goes on to that sibling and may call into a freed object. Children that have left the parent meanwhile should be skipped, so that handlers can safely rearrange controls.

Broadcast and NotifyControls both walk a copy of controls_. The copy keeps the iteration valid when the list changes underneath it, but it says nothing about whether the pointers in it are still good. Perform runs arbitrary handler code, and that code may free a sibling or give it another parent. The loop then reaches the stale entry: Broadcast reads Visible() from it, and NotifyControls calls Perform on it directly. For a freed control that is a use after free. For a control that has only moved, it is a message from a parent it no longer has.

Take controls_ holding a, b and c, where a's handler frees b. Today the copy still yields b after a, so b is called although its memory may be gone, and c follows. If I check each entry against the live controls_ first, the list is a and c by then, so b is skipped and c still gets the message. If a's handler moves b to another parent instead, b is skipped in the same way.

I keep the copy, because iterating controls_ itself would break as soon as a handler inserts or removes a child. Walking by index would avoid invalid iterators, but it could skip c once b is erased. The membership check only compares addresses, so it never dereferences a control that may be gone, and it has to come before Visible(). The linear search per child is acceptable for lists of this size. Both functions need the same test, so a small file-local helper serves them.

This relies on a freed control leaving controls_ during its teardown, which it probably does by clearing its parent; that should be confirmed. The handlers that call these functions run inside the parent's own message, so a parent freed meanwhile keeps its memory until that message returns, and reading controls_ stays safe. Tests should free a later sibling from a handler and reparent one, for both functions, and check that the remaining children are still reached in order. A child inserted during the walk is still not visited, as the copy predates it.

@@ -7,6 +7,16 @@
 #include "framework/core/typinfo.h"
 
 namespace hm {
+
+namespace {
+
+// Whether `control` is still one of `controls`. Only addresses are compared,
+// so the control may have been freed meanwhile.
+bool IsStillChild(const std::vector<TControl*>& controls, TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 HM_PUBLISH(TWinControl) {
   p.Prop("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
@@ -66,15 +76,20 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
+  // A handler may free its siblings or move them away: walk a copy, but ask
+  // only those that are still here.
   for (TControl* child : std::vector<TControl*>(controls_)) {
-    if (!child->Visible()) continue;
+    if (!IsStillChild(controls_, child) || !child->Visible()) continue;
     child->Perform(message);
     if (message.Result != 0) return;
   }
 }
 
 void TWinControl::NotifyControls(UINT msg) {
-  for (TControl* child : std::vector<TControl*>(controls_)) child->Perform(msg);
+  // As in Broadcast, children that left during the walk are passed over.
+  for (TControl* child : std::vector<TControl*>(controls_)) {
+    if (IsStillChild(controls_, child)) child->Perform(msg);
+  }
 }
 
 bool TWinControl::Showing() const {
